The line sort tests only ever store a line as the whole of its copy in the arena. `LineStore::append()` also accepts bytes that are only a part of the most recent copy, and no test sorts such lines. A sort that let bytes outside a line affect its result could therefore pass unnoticed. Please run the existing sort cases on lines that have unrelated bytes around them in their copies as well. Both the resulting order and the limits on the work should be checked for them, and a failure should say which arrangement it came from. The present checks must all stay.

`sortThroughStore()` is how both tests get lines into a `LineStore`. For each input line it calls `store.copy(line)` and then `store.append(copy, line.size())`, so every entry begins at the first byte of its copy and ends at the last. The contract of `append()` is wider than that: it takes any bytes that lie inside the most recent copy. An entry may therefore have bytes of its own copy before it and after it, and neither test ever creates such an entry.

This matters because a sort that works on key words is prone to reading a little too far. If it loaded a whole word at the end of a short line and forgot to mask it by the length, the extra bytes would decide the order. Today the bytes after a line are probably those of the next copy in the arena. In an input made of equal lines, those bytes are mostly equal too, so a mistake of this kind could cancel itself out. Random bytes that differ from one line to the next remove that coincidence.

I give `sortThroughStore()` a last parameter, `margin`, which defaults to 0. The helper makes a longer string with random bytes on both sides of the line, copies that, and appends only the line itself, starting at `copy + before`. The split between the two sides is drawn for each line, so lines also start at varying distances from the start of their copies. The bytes come from the file's own `Random`, which has a fixed seed, so a failure repeats. With a margin of 0 both random strings are empty, and the store gets exactly what it gets now.

The other obvious way would be new entries in `kCases` with padded lines. That cannot work, because a `SortCase` only produces the lines to be sorted, and any padding there would become part of the line. How a line lies in the arena is a property of the store, so the helper that fills the store is the right place for it. It also means that every existing shape of input is tried in both arrangements, without repeating any generator.

One limit needs care. `copy()` takes at most `LineStore::kMaxLineLength` bytes, which is 65535, and one of the cases is named "the longest lines". A fixed margin would push such a copy over that limit. I therefore take the smaller of `margin` and the room that the line leaves below the limit. A line of 65535 bytes gets no margin at all, while one of 65530 bytes would get 5 bytes. Such lines are still sorted, only with less around them or nothing.

Take the line "a" with a margin of 16. At present its copy is one byte long and the entry starts at offset 0 in it. With the margin the copy is 17 bytes long, and if `before` comes out as 5, the entry starts at offset 5, has length 1 and is followed by 11 random bytes. An empty line now gets an empty copy; with the margin it becomes an entry of length 0 somewhere in, or at the end of, a 16-byte copy. In both examples the line that comes back from the store must be the same as before.

The order test should compare both arrangements with the same reference, so I compute `sortedCopy(input)` once per case and budget and loop over the two margins. The work test gets two more combinations, which reuse budget and seed pairs it already has: the unlimited budget with seed 1, and budget 0 with seed 3. A line's bytes and length are unchanged by what surrounds it, so the sort should do the same work as in the matching run without a margin, and the existing bounds apply as they stand. I leave the bounds alone and do not demand equal counters, since the documented promise is a bound.

The combinations now have three parts, so they become `std::tuple` values and the file needs `<tuple>`. Each failure message gains the margin, because otherwise two runs with the same case, budget and seed could not be told apart. The price is more running time: six sorts per case instead of three in the order test, and five instead of three in the work test. That seems acceptable for inputs of a few thousand lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake_system.h"
@@ -307,14 +308,26 @@
      }},
 };
 
+// A margin for sortThroughStore() that is wider than two key words.
+constexpr std::size_t kMargin = 16;
+
+// Sorts `input` through a store and returns the lines in their new order.
+// With a `margin`, a line is only a part of its copy in the arena: that
+// many random bytes, or as many as the longest copy has room for, lie
+// around it, and none of them may count in the sort.
 Lines sortThroughStore(const Lines& input, int budget, SortWork* work = nullptr,
-                       std::uint64_t seed = 1) {
+                       std::uint64_t seed = 1, std::size_t margin = 0) {
   platform::FakeSystem system;
   LineStore store(system);
+  Random random;
   for (const std::string& line : input) {
-    const char* copy = store.copy(line);
+    const std::size_t around = std::min(margin, LineStore::kMaxLineLength - line.size());
+    const std::size_t before = random.below(around + 1);
+    const std::string surrounded = randomBytes(random, before, 0, 255) + line +
+                                   randomBytes(random, around - before, 0, 255);
+    const char* copy = store.copy(surrounded);
     EXPECT_NE(copy, nullptr);
-    EXPECT_TRUE(store.append(copy, line.size()));
+    EXPECT_TRUE(store.append(copy + before, line.size()));
   }
   sortLinesWithBudget(store, budget, work, seed);
   Lines output;
@@ -329,8 +342,13 @@
   for (const int budget : {std::numeric_limits<int>::max(), 1, 0}) {
     for (const SortCase& test : kCases) {
       const Lines input = test.make();
-      const Lines output = sortThroughStore(input, budget);
-      EXPECT_TRUE(output == sortedCopy(input)) << test.name << ", budget " << budget;
+      const Lines expected = sortedCopy(input);
+      // Lines that fill their copies, and lines amid other bytes.
+      for (const std::size_t margin : {std::size_t{0}, kMargin}) {
+        const Lines output = sortThroughStore(input, budget, nullptr, 1, margin);
+        EXPECT_TRUE(output == expected)
+            << test.name << ", budget " << budget << ", margin " << margin;
+      }
     }
   }
 }
@@ -365,23 +383,26 @@
   // the places where lines leave a run they share, a pass leaves only a
   // small share of its lines to the next: a line is visited O(log n)
   // times per shared run. The radix fallback, forced at every depth,
-  // changes none of it; nor do the random places of pivots and samples.
-  for (const auto& [budget, seed] :
-       {std::pair{std::numeric_limits<int>::max(), 1},
-        std::pair{std::numeric_limits<int>::max(), 2}, std::pair{0, 3}}) {
+  // changes none of it; nor do the random places of pivots and samples,
+  // nor other bytes around the lines in their copies.
+  const int unlimited = std::numeric_limits<int>::max();
+  for (const auto& [budget, seed, margin] :
+       {std::tuple{unlimited, 1, std::size_t{0}}, std::tuple{unlimited, 2, std::size_t{0}},
+        std::tuple{0, 3, std::size_t{0}}, std::tuple{unlimited, 1, kMargin},
+        std::tuple{0, 3, kMargin}}) {
     for (const SortCase& test : kCases) {
       const Lines input = test.make();
       SortWork work;
-      const Lines output = sortThroughStore(input, budget, &work, seed);
+      const Lines output = sortThroughStore(input, budget, &work, seed, margin);
       const std::uint64_t distinguishing = distinguishingBytes(output);
       EXPECT_LE(work.bytesCompared, 3 * distinguishing)
-          << test.name << ", budget " << budget << ", seed " << seed;
+          << test.name << ", budget " << budget << ", seed " << seed << ", margin " << margin;
       EXPECT_LE(7 * work.lineVisits, 2 * distinguishing)
-          << test.name << ", budget " << budget << ", seed " << seed;
+          << test.name << ", budget " << budget << ", seed " << seed << ", margin " << margin;
       const double perLine =
           static_cast<double>(work.lineVisits) / static_cast<double>(input.size());
       EXPECT_LE(perLine, test.sharedRuns * std::log2(static_cast<double>(input.size())))
-          << test.name << ", budget " << budget << ", seed " << seed;
+          << test.name << ", budget " << budget << ", seed " << seed << ", margin " << margin;
     }
   }
 }
